Loading the cursors can leave the player without a proper pointer. A reload destroys the old cursors before it reads the new files, so mouse moves handled meanwhile find no cursor for the current kind. Error boxes for damaged files also open halfway through.

Keep the old cursors usable until the new set is complete, and show the reports after that. If a reload leaves the current kind without a cursor, show the system arrow. The arrow should also stand in for a file that is present but cannot be opened, which should be reported, and, without a report, for a cursor the platform cannot make. Missing files stay silent.

LoadCursors currently begins with FreeCursors, which destroys every cursor of its own and sets the handles of kinds 1 and up to 0. It then fills m_handles one kind at a time from LoadCursorFile and calls Show(m_current) at the end. On a first load nothing is lost by this order. On a reload the set is empty at the start and only partly filled until the last file has been read.

That interval matters because the program keeps handling messages during it. CFile pumps a message before and after every read, and the frame code answers mouse messages by calling ApplyIfInScreen on g_CursorSet. The frame code also calls LoadCursors itself, in addition to the game shell, so a reload in a running game is probably a normal event. A mouse move that arrives during the load therefore asks for the current kind from a set that is still being built.

Take m_current as 12 and a mouse move that is handled while the file of kind 3 is being read. At present m_handles[12] is 0, because FreeCursors cleared it and the loop has not reached it yet. A kind without a cursor shows nothing new, so the pointer is left with whatever the platform does after its cursor has been destroyed. With the new order m_handles[12] still holds the old handle at that moment, and the same mouse move shows the old cursor.

The error report makes the interval longer. LoadCursorFile calls ReportUnreadableFile as soon as it finds a damaged file, and that opens a modal box. If kind 2 is damaged, the box waits for the player while kinds 2 and up still have handle 0. The box should open over a finished set, so LoadCursorFile should only note the problem and leave the reporting to LoadCursors.

The direct solution is to read the whole new set into a local array, exchange it with m_handles in one step, and destroy the old handles afterwards. I considered keeping the present loop and replacing each handle as its file arrives. That would shorten the gap for each kind, but the set would be a mixture of old and new during the load, and the boxes would still need separate treatment. The local array also copes with a LoadCursors call that arrives while another one is reading: the outer call exchanges the inner call's complete set for its own and destroys it, whereas the present loop overwrites handles that the inner call has made.

The order after the exchange is important. The new cursor of m_current has to be shown before the old handles are destroyed, so that the pointer does not depend on a destroyed cursor in between. There is one case where Show is not enough: the file of the current kind may have been there at the first load and be missing at the reload. Show would then leave the previous cursor in place, and that cursor is about to be destroyed. In this case ApplySystemArrow is the right call.

I do not want the arrow to appear whenever the current kind has no cursor, because Show deliberately leaves the pointer alone then. On a first load with missing files there is nothing to destroy, so the previous pointer can stay as it does now. The condition is therefore that m_handles[m_current] is 0 and that the replaced set contains at least one cursor of its own. Handles equal to the system arrow do not count, since they are shared and are not destroyed. FreeCursors already makes this distinction, so a small predicate can serve it, the destruction and the new condition.

LoadCursorFile has two more ways to leave a kind without a pointer. Its comment promises that a file which is there but cannot be used is reported and replaced by the system arrow, yet a failed bOpen returns 0 without asking whether something stands at that name. bFileIsPresent, from the header that also declares ReportUnreadableFile, answers this question. If the name is absent the function keeps returning 0 silently, and otherwise it notes the problem and returns the arrow.

For a file of kind 3 that exists but may not be read, the present code gives handle 0 and no message, so a change to kind 3 leaves the earlier pointer showing. The new code gives kind 3 the handle from SystemArrowCursor, and after the load the player reads a report with the reason 檔案無法開啟. If the same file is absent, the handle is 0 and no box appears under either version.

The second way is plat::CreateCursor, which returns 0 when the platform cannot make a cursor from decoded frames. The arrow should stand in here too. I leave this case without a report, because the file has been read and decoded successfully and telling the player that it is unreadable would be wrong. A platform that refuses one cursor may also refuse the others, and a box for each of them would only be a nuisance.

Damaged and oversized files keep their existing reason text, and the file kind and the outcome text are the same for every report. Each problem still gets its own ReportUnreadableFile call, in order of kind, so only the moment of the report changes. The noted name can be a plain pointer because it comes from the static kFiles table. Since the boxes handle messages and may affect the pointer, I call Show(m_current) once more after them, and only if there was something to report. The m_depth reset stays at the start, as does the assignment of m_handles[0], so the arrow is available during a first load as well.

Tests should cover a reload in which the current kind's file has disappeared, expecting handle 0 for that kind and the system arrow as the shown cursor. Another should put something that cannot be opened at a cursor's name and expect the arrow handle and one report, next to a missing file that gives 0 and none. A mouse move delivered during a reload should still show the old cursor. It is also worth checking that a second LoadCursors followed by FreeCursors leaves no cursor behind and never destroys the shared arrow.

@@ -1,7 +1,9 @@
 /*
  * Keeps one platform cursor per kind and shows the one that is current, with a small stack for
  * going back to earlier kinds. Kind 0 is the system arrow and the rest come from files. Changes of
- * kind go through Show, which leaves the pointer alone when a kind has no cursor.
+ * kind go through Show, which leaves the pointer alone when a kind has no cursor. A load reads the
+ * whole new set before it replaces the old one, and reports unusable files only after that, so the
+ * pointer stays usable throughout.
  */
 #include "ui/cursor_set.h"
 
@@ -10,6 +12,9 @@
 #include "engine/file.h"
 #include "ui/cursor_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 CCursorSet g_CursorSet;
@@ -45,12 +50,39 @@
 // Cursor files are small; anything larger is not one.
 constexpr uint32_t kMaxCursorFileBytes = 4u << 20;
 
-// A file that is there but cannot be used is reported to the player; the
-// system arrow then stands in for it so that a pointer always shows.
-plat::CursorHandle LoadCursorFile(const char* name) {
+// One handle per kind, as the set keeps them.
+using CursorHandles = plat::CursorHandle[CCursorSet::kKinds];
+
+// A cursor file that is there but could not be used, and what was wrong with it.
+struct CursorProblem {
+    const char* name;
+    const char* what;
+};
+
+// Kinds that fell back to the system arrow share its handle, which is not ours to destroy.
+bool IsOwnCursor(plat::CursorHandle cursor) {
+    return cursor && cursor != plat::SystemArrowCursor();
+}
+
+// Destroys what a set owns and leaves its kinds 1 and up without a cursor.
+void DestroyOwnCursors(CursorHandles& handles) {
+    for (uint32_t kind = 1; kind < CCursorSet::kKinds; ++kind) {
+        if (IsOwnCursor(handles[kind])) plat::DestroyCursor(handles[kind]);
+        handles[kind] = 0;
+    }
+}
+
+// A file that is there but cannot be used is added to the problems, which the
+// caller reports to the player once the load is over; the system arrow then
+// stands in for it so that a pointer always shows.
+plat::CursorHandle LoadCursorFile(const char* name, std::vector<CursorProblem>& problems) {
     CFile file;
-    // A file that does not open gives 0 without a report, and its kind stays without a cursor.
-    if (!file.bOpen(name, 0, FOLDER_PROGRAM)) return 0;
+    if (!file.bOpen(name, 0, FOLDER_PROGRAM)) {
+        // A missing file gives 0 without a report, and its kind stays without a cursor.
+        if (!bFileIsPresent(name, FOLDER_PROGRAM)) return 0;
+        problems.push_back({name, "檔案無法開啟"});
+        return plat::SystemArrowCursor();
+    }
     const uint32_t size = file.GetSize();
     // An oversized file leaves the vector empty, which counts as unread below and is reported like
     // a damaged one.
@@ -59,30 +91,47 @@
     const bool read = !bytes.empty() && file.bReadAll(bytes.data(), size);
     file.Close();
     if (!read || !DecodeCursorFile(bytes.data(), bytes.size(), image)) {
-        ReportUnreadableFile("游標檔案", name, "檔案不完整或已損壞", "改用系統的箭頭游標");
+        problems.push_back({name, "檔案不完整或已損壞"});
         return plat::SystemArrowCursor();
     }
-    return plat::CreateCursor(image, name);
+    // The file is sound when only the platform refuses the cursor, so this is not reported.
+    const plat::CursorHandle cursor = plat::CreateCursor(image, name);
+    return cursor ? cursor : plat::SystemArrowCursor();
 }
 
 }  // namespace
 
 void CCursorSet::LoadCursors() {
-    // Frees the handles of an earlier load before they are overwritten.
-    FreeCursors();
     m_depth = 0;
     m_handles[0] = plat::SystemArrowCursor();
-    for (uint32_t kind = 1; kind < kKinds; ++kind) m_handles[kind] = LoadCursorFile(kFiles[kind]);
+
+    // Reading pumps messages, and the mouse moves among them ask for the current kind. The cursors
+    // of an earlier load stay in m_handles until every file has been read.
+    std::vector<CursorProblem> problems;
+    CursorHandles handles = {m_handles[0]};
+    for (uint32_t kind = 1; kind < kKinds; ++kind) handles[kind] = LoadCursorFile(kFiles[kind], problems);
+    std::swap(m_handles, handles);
+
+    // handles now holds the replaced set. The pointer moves to a cursor that stays before the old
+    // ones go; when the current kind has none any more, that is the system arrow.
+    const bool replacesOwn = std::any_of(std::begin(handles), std::end(handles), IsOwnCursor);
+    if (!m_handles[m_current] && replacesOwn) {
+        ApplySystemArrow();
+    } else {
+        Show(m_current);
+    }
+    DestroyOwnCursors(handles);
+
+    if (problems.empty()) return;
+    for (const CursorProblem& problem : problems) {
+        ReportUnreadableFile("游標檔案", problem.name, problem.what, "改用系統的箭頭游標");
+    }
+    // The boxes handle messages of their own and may have left another pointer.
     Show(m_current);
 }
 
 void CCursorSet::FreeCursors() {
-    const plat::CursorHandle arrow = plat::SystemArrowCursor();
-    for (uint32_t kind = 1; kind < kKinds; ++kind) {
-        // Kinds that fell back to the system arrow share its handle, which is not ours to destroy.
-        if (m_handles[kind] && m_handles[kind] != arrow) plat::DestroyCursor(m_handles[kind]);
-        m_handles[kind] = 0;
-    }
+    DestroyOwnCursors(m_handles);
 }
 
 // A kind without a cursor shows nothing: the previous one stays.
